A measured arc is drawn visibly beside its own points when the view is enlarged. The curve is laid around the recorded centre, which is rounded to a whole image pixel, so at 800 % its ends can miss their handles by several screen pixels. The drawn arc should start, pass and end at its three points at any zoom, to within screen-pixel rounding, and the area reserved for the figure should still hold the whole curve. An arc whose recorded centre does not belong to its points should look as it does now. Radii, centre mark and label stay where they are.

DrawArc zooms the recorded centre with ZoomPoint into `k`, scales `M.radius` by FZoom, asks GetArcAngles for the bearings around `M.center`, and lets ArcPolyline walk the circle degree by degree. The radius comes from the points themselves and is not rounded, as the header comment on GetRadius says. The centre is a QPoint, and GetCenter rounds it to the nearest image pixel. So a precise radius is swung around an imprecise centre.

At 100 % the mismatch is at most about a pixel and is easy to overlook. The rounding happens in image pixels, though, and the zoom is applied afterwards. An error of half an image pixel per axis becomes four screen pixels per axis at 800 % and eight at 1600 %. A node handle reaches only four pixels to the left of its point and three to the right, so a selected arc can visibly start outside the handle that is meant to sit on its end.

Take the points (0, 0), (11, 0) and (11, 7). Their circle has its centre at (5.5, 3.5) and a radius of about 6.519, and the recorded centre is (6, 4). At 800 % the present lines use `k` = (48, 32) and a radius of about 52.15. The end at the first point is computed as about (4.6, 3.1) and rounds to (5, 3), while the handle is at (0, 0). The other end lands on (93, 59) instead of (88, 56).

With the unrounded centre, the zoomed circle lies around (44, 28). The same radius then gives (0, 0) for the first end and (88, 56) for the other, and the curve passes (88, 0) for the middle point. Even at 100 % there is a small gain: today the first end is drawn at (1, 0), and afterwards it is at (0, 0). That shift of about a pixel at normal size is a visible consequence that I accept, because the old position is simply the wrong one.

The centre has to be recovered from the three points while the figure is being prepared. Storing a finer centre in the record is not an option, because `center` is a QPoint shared by the whole program and probably goes into the measurements file as well. The alternative of shifting only the two ends onto their handles would leave a kink at each end, and the rest of the curve would still miss the middle point.

I compute the circumcentre relative to the first point, in `long double`, so the squares stay as small as the arc allows. For the example, the cross product is 77 and the quotients are 847 / 154 = 5.5 and 539 / 154 = 3.5. When the true centre is a whole pixel, the division gives that pixel and the curve at 100 % stays around the same centre as before. For (10, 0), (20, 10) and (10, 20) that centre is (10, 10).

The bearings must be taken from the same unrounded centre, otherwise the ends would still be turned slightly away from the points. GetArcAngles accepts only a QPoint, so I take each bearing with `atan2` in the convention ArcPolyline already uses, 0 up and growing clockwise. The sign of the cross product tells the direction: with y growing downwards, a positive value means that the first, second and third point follow each other clockwise. For a negative value the two bearings change places, so the walk always runs clockwise through the middle point.

Not every record can be treated this way. Points on one line give a cross product of zero and have no circle. A record can also carry a centre that has nothing to do with its points, for example after a file was changed by hand. I therefore accept the recovered centre only when it lies within one image pixel of the recorded one on both axes. In any other case the curve keeps `k` and the bearings of GetArcAngles, including the checks for finite values and for the limit of 720 degrees, so such an arc looks as it does now.

The radius stays `M.radius` times the zoom, with the same test for finite values and for the 32-bit limit. I could take the distance from the recovered centre to the first point instead, but for a consistent record both are the same number. Keeping the recorded value avoids tiny differences that could tip a rounded point to the neighbouring pixel.

PlaceFigure repeats the radius and bearing steps of DrawArc in order to decide whether the arc is drawn at all and which box it fills. If only the drawing changed, the box would still be centred on `k`, and at a high zoom the curve could stick out of it by more than the few pixels of margin. A paint that renders only part of the control would then probably skip an arc that does reach that part. Both functions therefore get their circle from one shared helper, so they can't disagree about it.

The box is now built around the curve's own centre, with the same reach and margin as before. The radii and the centre mark still use `k`, which can lie beside that centre, so `k` joins the three points in the loop that adds them with the margin. The test near the edge of the 32-bit range also looks at the curve's centre, and ArcPolyline still has the last word there.

I leave the centre mark and the dashed radii at the recorded centre, and the label at the middle of the box around that centre and the arc's two ends, on purpose. The record holds that pixel, and label positions depend on one another through the placement of earlier labels, so moving one proposal could shift others. Hit testing of the arc lives elsewhere and probably works from the recorded centre. The program's node tolerance is 8 screen pixels, so I expect no trouble with the handles, but how the curve itself is hit at a high zoom still has to be checked.

Two limits remain. ArcPolyline still rounds each position to a whole control pixel. When a zoomed coordinate falls exactly on a half, as 1 does at 150 %, the curve's end and the handle may round to different neighbours. The walk also still takes one position per degree, so between two of them the curve is a chord. For a zoomed radius of 10000 pixels that chord lies about 0.4 pixels inside the circle, which is well below what this problem is about.

A test should draw the arc through (0, 0), (11, 0) and (11, 7), moved away from the picture's edge, at 800 % and check that the line colour appears at the three zoomed points. The same points in reverse order must give the same curve, which pins the direction test. An arc with a whole-pixel centre should keep its look at 100 %, and a record with a foreign centre should be drawn around that centre as today. Comparing a cached paint with a full one at 1600 % would cover the box.

@@ -25,6 +25,7 @@
 // Background of the selected measurement's label ($BBGGRR).
 constexpr TColor kSelectedBack = 0xBCBCDB;
 constexpr int kMaxPenWidth = 10000;
+constexpr long double kPi = 3.14159265358979323846264338327950288L;
 
 QPointF Px(const QPoint& P) { return {P.x() + 0.5, P.y() + 0.5}; }
 
@@ -61,32 +62,87 @@
 }
 
 
+// The curve of an arc on the control: its circle, the centre not rounded to
+// a pixel, and the bearings (0 up, clockwise) it runs between, from A1
+// clockwise to A2.
+struct TArcCurve {
+  long double X = 0, Y = 0, R = 0;
+  long double A1 = 0, A2 = 0;
+};
+
+// The bearing, 0..360, of a point lying (DX, DY) away from the centre.
+long double Bearing(long double DX, long double DY) {
+  const long double deg = std::atan2(DX, -DY) * 180 / kPi;
+  return deg < 0 ? deg + 360 : deg;
+}
+
+// The centre, in image pixels but not rounded, of the circle through the
+// three points of M; Clockwise tells which way they follow each other. False
+// when they lie on one line or the recorded centre is not theirs.
+bool ExactArcCentre(const Tmeasurement& M, long double& X, long double& Y, bool& Clockwise) {
+  // Relative to the first point, which keeps the squares small.
+  const long double bx = static_cast<long double>(M.x2) - M.x1, by = static_cast<long double>(M.y2) - M.y1;
+  const long double cx = static_cast<long double>(M.x3) - M.x1, cy = static_cast<long double>(M.y3) - M.y1;
+  const long double cross = bx * cy - by * cx;
+  if (cross == 0) return false;
+  const long double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
+  X = M.x1 + (cy * b2 - by * c2) / (2 * cross);
+  Y = M.y1 + (bx * c2 - cx * b2) / (2 * cross);
+  Clockwise = cross > 0;
+  return std::fabs(X - M.center.x()) <= 1 && std::fabs(Y - M.center.y()) <= 1;
+}
+
 // Label anchor: the centre of the box [Min, Max] less half the extent.
 int Centred(std::int64_t Min, std::int64_t Max, int Extent) { return SaturateToInt32(Min + (Max - Min) / 2 - Extent / 2); }
 
-// The zoomed arc around K of radius R from bearing A1 to A2, degree by
-// degree; false when a point leaves the 32-bit range.
-bool ArcPolyline(const QPoint& K, long double R, long double A1, long double A2, QPolygonF& Arc) {
+// The curve of the arc M at Zoom per cent; K is its recorded centre on the
+// control. That centre is rounded to an image pixel, an error the zoom
+// enlarges, so the curve is laid around the exact one where the points give
+// it. False when there is nothing sensible to draw.
+bool ZoomArc(const Tmeasurement& M, const QPoint& K, int Zoom, TArcCurve& C) {
+  C.R = static_cast<long double>(Zoom) * M.radius / 100;
+  if (!std::isfinite(C.R) || std::fabs(C.R) > INT32_MAX) return false;
+  long double x = 0, y = 0;
+  bool clockwise = true;
+  if (ExactArcCentre(M, x, y, clockwise)) {
+    C.X = x * Zoom / 100;
+    C.Y = y * Zoom / 100;
+    C.A1 = Bearing(M.x1 - x, M.y1 - y);
+    C.A2 = Bearing(M.x3 - x, M.y3 - y);
+    if (!clockwise) std::swap(C.A1, C.A2);
+    return true;
+  }
+  C.X = K.x();
+  C.Y = K.y();
+  long double sweep = M.angle;
+  GetArcAngles(M, C.A1, C.A2, sweep, M.center);
+  // Bearings lie in 0..360; anything else would only make the loops absurd.
+  return std::isfinite(C.A1) && std::isfinite(C.A2) && std::fabs(C.A1) <= 720 && std::fabs(C.A2) <= 720;
+}
+
+// The points of the curve C, degree by degree; false when one leaves the
+// 32-bit range.
+bool ArcPolyline(const TArcCurve& C, QPolygonF& Arc) {
   // The point of the zoomed circle at a bearing (0 up, clockwise).
   bool inRange = true;
   auto pos = [&](long double bearing) {
-    const long double rad = bearing * 3.14159265358979323846264338327950288L / 180;
-    const long double x = std::nearbyint(K.x() + R * std::sin(rad));
-    const long double y = std::nearbyint(K.y() - R * std::cos(rad));
+    const long double rad = bearing * kPi / 180;
+    const long double x = std::nearbyint(C.X + C.R * std::sin(rad));
+    const long double y = std::nearbyint(C.Y - C.R * std::cos(rad));
     if (!(std::fabs(x) <= INT32_MAX) || !(std::fabs(y) <= INT32_MAX)) inRange = false;
     return QPointF(static_cast<double>(x) + 0.5, static_cast<double>(y) + 0.5);
   };
   Arc.clear();
-  Arc << pos(A1);
-  if (A1 <= A2) {
-    for (long double i = std::ceil(A1); i <= std::floor(A2); i += 1) Arc << pos(i);
-  } else if (A2 >= 0) {
+  Arc << pos(C.A1);
+  if (C.A1 <= C.A2) {
+    for (long double i = std::ceil(C.A1); i <= std::floor(C.A2); i += 1) Arc << pos(i);
+  } else if (C.A2 >= 0) {
     // Clockwise through the top of the circle (also when the end bearing is
     // exactly 0, as the sweep implies).
-    for (long double i = std::ceil(A1); i <= 360; i += 1) Arc << pos(i);
-    for (long double i = 0; i <= std::floor(A2); i += 1) Arc << pos(i);
-  }
-  Arc << pos(A2);
+    for (long double i = std::ceil(C.A1); i <= 360; i += 1) Arc << pos(i);
+    for (long double i = 0; i <= std::floor(C.A2); i += 1) Arc << pos(i);
+  }
+  Arc << pos(C.A2);
   return inRange;
 }
 
@@ -335,15 +391,9 @@
   if (!PenOk(M.linewidth) || !ZoomPoint(M.x1, M.y1, p1) || !ZoomPoint(M.x2, M.y2, p2) || !ZoomPoint(M.x3, M.y3, p3) ||
       !ZoomPoint(M.center.x(), M.center.y(), k))
     return;
-  const long double r = static_cast<long double>(FZoom) * M.radius / 100;
-  if (!std::isfinite(r) || std::fabs(r) > INT32_MAX) return;
-  long double a1 = 0, a2 = 0, a3 = M.angle;
-  GetArcAngles(M, a1, a2, a3, M.center);
-  // Bearings lie in 0..360; anything else would only make the loops absurd.
-  if (!std::isfinite(a1) || !std::isfinite(a2) || std::fabs(a1) > 720 || std::fabs(a2) > 720) return;
-
+  TArcCurve curve;
   QPolygonF arc;
-  if (!ArcPolyline(k, r, a1, a2, arc)) return;
+  if (!ZoomArc(M, k, FZoom, curve) || !ArcPolyline(curve, arc)) return;
 
   Canvas.setBrush(Qt::NoBrush);
   Canvas.setPen(SolidPen(M.color, M.linewidth));
@@ -540,22 +590,20 @@
       if (!PenOk(M.linewidth) || !ZoomPoint(M.x1, M.y1, p1) || !ZoomPoint(M.x2, M.y2, p2) ||
           !ZoomPoint(M.x3, M.y3, p3) || !ZoomPoint(M.center.x(), M.center.y(), k))
         return false;
-      const long double r = static_cast<long double>(FZoom) * M.radius / 100;
-      if (!std::isfinite(r) || std::fabs(r) > INT32_MAX) return false;
-      long double a1 = 0, a2 = 0, a3 = M.angle;
-      GetArcAngles(M, a1, a2, a3, M.center);
-      if (!std::isfinite(a1) || !std::isfinite(a2) || std::fabs(a1) > 720 || std::fabs(a2) > 720) return false;
-      // Every point of the arc lies within the radius of the centre.
-      const long double reach = std::fabs(r) + 1;
+      TArcCurve curve;
+      if (!ZoomArc(M, k, FZoom, curve)) return false;
+      // Every point of the arc lies within the radius of the curve's centre.
+      const long double reach = std::fabs(curve.R) + 1;
       QPolygonF arc;
       // Near the edge of the range the drawing's own test decides.
-      if ((std::fabs(static_cast<long double>(k.x())) + reach > INT32_MAX ||
-           std::fabs(static_cast<long double>(k.y())) + reach > INT32_MAX) &&
-          !ArcPolyline(k, r, a1, a2, arc))
+      if ((std::fabs(curve.X) + reach > INT32_MAX || std::fabs(curve.Y) + reach > INT32_MAX) &&
+          !ArcPolyline(curve, arc))
         return false;
       const std::int64_t m = PenMargin(M.linewidth, Selected) + 2;
-      box.Add(k, static_cast<std::int64_t>(reach) + m);
-      for (const QPoint& q : {p1, p2, p3}) box.Add(q, m);
+      box.Add(std::llrint(curve.X), std::llrint(curve.Y), static_cast<std::int64_t>(reach) + m);
+      // The radii and the centre mark go to the recorded centre, which can
+      // lie beside the curve's.
+      for (const QPoint& q : {p1, p2, p3, k}) box.Add(q, m);
       P.HasLabel = text;
       if (text) {
         int x = 0, y = 0;
